The real-time capture benchmark reports only totals over its 2 s run: frames delivered, frames due and their ratio. The head delivers overdue frames late in a burst instead of dropping them, so a run that stalls for many milliseconds and then catches up can still show a ratio close to 1. Please also report how evenly the frames arrive: the typical, 99th-percentile and longest time between deliveries, and how many of those intervals exceed two frame periods. A stall still open when the run ends must count too. Existing counters keep their names and meaning.

The capture benchmark is meant to show whether the simulated board keeps up in real time. Today the interrupt sink does one thing with a delivered frame: when bit 28 is set, it increments `fields`. After the sleep the total is loaded into `delivered` and divided by `due`. Everything reported about delivery is therefore a total or an average over the whole run, and the times at which the frames arrive are lost.

That matters because of how the head behaves in real time. It skips nothing when the host is briefly busy: overdue frames are delivered late, in a burst, until the head is a whole second behind. A stall well below a second therefore leaves the count almost untouched, provided the FIFO stays fed during the burst. The ratio was chosen to expose a slow machine thread, yet it cannot show the stall that a driver or viewer would notice.

Take the 2000 µs case, with 1000 frames due in 2 s. Suppose the machine thread is held up once, so that nothing arrives for 22000 µs, and the ten overdue frames then come together. With the present lines `frames_delivered` is 1000 and `delivered_per_due` is 1.0, exactly as in a smooth run. With time stamps there are 1001 intervals: `gap_median_us` is 2000, `gap_p99_us` is 2000, `gap_max_us` is 22000 and `gaps_over_2_periods` is 1. These figures assume that the other frames arrive on schedule.

So I need the delivery times. In the sink I take the old value of `fields` as an index and store `m.Clock().NowUs()` in that slot of a vector. The counter is already atomic, so each delivery gets its own slot even if the sink is ever entered from more than one thread. A plain `push_back` would be shorter, but it would depend on the sink being serialised, which is probably true but is a property of the machine and not of this file.

The vector is sized before power-on, to twice the number of frames due in the planned time: 80000 slots at 50 µs and 2000 at 2000 µs. The sink then allocates nothing, and the zero-filled slots have already been written once, so the first store to a page should not fault during the measurement. Twice the expected count leaves room for a sleep that overruns. To keep the sleep and the size in step, I put the 2 s in one constant, `kCaptureTime`, that both use.

I considered keeping only a running maximum in the sink, which needs no storage. It would answer the question about the worst stall, but one bad interval on a loaded desktop says little about the rest of the run. The median and the 99th percentile tell an isolated hiccup from constant unevenness, and they need the whole distribution. Sorting some 40000 values after the machine is powered off costs the measurement nothing.

Another option is lateness against the head's schedule, since the board can return the frame it stored last together with its scheduled start. That is a finer measure, but it would mean another call into the board for every frame and an assumption about when in the read-out the interrupt is due. Intervals between deliveries need neither, and a stall shows up in them just as clearly.

The ends of the run need care. If I looked only at pairs of stamps, a capture that stops halfway would show perfect intervals, and one that delivers nothing would have no intervals at all. `MeasureGaps` therefore starts from `t0` and closes with the interval up to `t1`. A run with no deliveries yields a single interval of about 2000000 µs, which is then the median, the 99th percentile and the maximum, and it counts as one interval over two periods. The list is never empty, so the percentile indices are always valid.

The price is that the first interval includes the start-up wait, and the last one is usually cut short. Both are single values among about a thousand or more in a healthy run, so they do not move the median or the 99th percentile noticeably. Stamps outside the span are left out: a frame can arrive between `PowerOn` and the reading of `t0`, and others can arrive after `t1`, before the sink is detached.

There is one more limit. If the sleep overran so far that more frames arrived than there are slots, the later ones would be counted but not stamped, and closing the span at `t1` would then invent a long stall. In that case I end the span at the last stored stamp. `fields` keeps counting in any case, so `frames_delivered` and `delivered_per_due` do not depend on the size of the vector.

The stamps are read only after the sink has been detached and the machine powered off. The existing comment already relies on the sink being finished with the locals at that point, and the stamps fall under the same rule; that `SetInterruptSink` waits for a running call is probably so, given its own mutex, but is worth checking. The other cost is one clock reading and one store per frame inside the sink. That work probably runs on the machine thread and so enters `board_cpu_us_per_s`, but it should be small beside synthesising and storing the frame.

I use more than two periods as the threshold because ordinary wake-up jitter can stretch an interval somewhat past one period, while beyond two at least one whole frame is overdue. The comparison is strict, so at 2000 µs an interval of exactly 4000 µs does not count. A check of the calculation should pin down that boundary, the empty run, a stall that reaches the end of the span, and stamps before the start or after the end. The benchmark itself should not assert on the values, since they depend on the host's load.

@@ -1,7 +1,8 @@
 // Real-time capture: a board in real time with its FIFO kept full from the interrupt sink (as a
-// driver's service routine would), counting frames delivered against frames due over 2 s, and
-// the machine thread's CPU time per second of capture. Synthesis: one 1280 x 1024 frame against
-// a memcpy of the same bytes, both measured in the same run.
+// driver's service routine would), counting frames delivered against frames due over 2 s, how
+// evenly they arrive (the gaps between deliveries), and the machine thread's CPU time per second
+// of capture. Synthesis: one 1280 x 1024 frame against a memcpy of the same bytes, both measured
+// in the same run.
 #include "hardware/kavik_head.h"
 #include "hardware/machine.h"
 #include "hardware/physical_memory.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,41 @@
 namespace {
 
 using namespace hardware;
+
+// How long each real-time capture runs.
+constexpr std::chrono::seconds kCaptureTime{2};
+
+// The spread of the gaps between consecutive frame deliveries.
+struct DeliveryGaps {
+    int64_t medianUs = 0;
+    int64_t p99Us = 0;
+    int64_t maxUs = 0;
+    int64_t late = 0; // gaps longer than two frame periods
+};
+
+// `stamps` holds the delivery times in order; those outside startUs..endUs are left out. The
+// waits from startUs to the first delivery and from the last one to endUs count as gaps too, so
+// a capture that stops early, or never delivers, shows up as one long gap.
+DeliveryGaps MeasureGaps(const std::vector<int64_t>& stamps, int64_t startUs, int64_t endUs,
+                         uint32_t periodUs) {
+    std::vector<int64_t> gaps;
+    gaps.reserve(stamps.size() + 1);
+    int64_t last = startUs;
+    for (int64_t at : stamps) {
+        if (at < startUs) continue;
+        if (at > endUs) break;
+        gaps.push_back(at - last);
+        last = at;
+    }
+    gaps.push_back(endUs - last);
+    std::sort(gaps.begin(), gaps.end());
+    DeliveryGaps result;
+    result.medianUs = gaps[gaps.size() / 2];
+    result.p99Us = gaps[gaps.size() * 99 / 100];
+    result.maxUs = gaps.back();
+    result.late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2 * int64_t(periodUs));
+    return result;
+}
 
 // Each iteration builds its own real-time machine, windows the head to `height` rows at one frame
 // per `periodUs`, starts the board, then keeps an eight-frame ring queued from the interrupt sink
@@ -52,14 +89,21 @@
         const uint32_t base = 64u << 20;
         std::atomic<uint32_t> next{0};
         std::atomic<uint64_t> fields{0};
+        // Delivery time of each frame. Sized up front, so the sink never allocates, for twice the
+        // frames due, so a sleep that overruns still finds room.
+        std::vector<int64_t> stamps(
+            size_t(2 * std::chrono::microseconds(kCaptureTime).count() / periodUs));
         // Returns at once when no handled bit is set; otherwise acknowledges the bits by writing
-        // them back, counts bit 28 as a delivered frame and answers bit 31 by queueing the next
+        // them back, counts and stamps bit 28 as a delivered frame and answers bit 31 by queueing the next
         // ring slot.
         m.SetInterruptSink([&] {
             uint32_t s = m.MemoryRead(bar, 4) & 0xFC781000u;
             if (!s) return;
             m.MemoryWrite(bar, 4, s);
-            if (s & (1u << 28)) ++fields;
+            if (s & (1u << 28)) {
+                const uint64_t n = fields++;
+                if (n < stamps.size()) stamps[size_t(n)] = m.Clock().NowUs();
+            }
             if (s & (1u << 31)) m.MemoryWrite(bar + 0x1C, 4, base + (next++ % 8) * frameBytes);
         });
         m.MemoryWrite(bar + 4, 4, 16 | (1u << 31) | (1u << 28));
@@ -70,7 +114,7 @@
         m.PowerOn();
         int64_t t0 = m.Clock().NowUs();
         int64_t cpu0 = m.Clock().ThreadCpuUs();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(kCaptureTime);
         int64_t t1 = m.Clock().NowUs();
         uint64_t delivered = fields.load();
         int64_t cpu1 = m.Clock().ThreadCpuUs();
@@ -87,6 +131,15 @@
         state.counters["frames_delivered"] = double(delivered);
         state.counters["delivered_per_due"] = double(delivered) / due;
         state.counters["board_cpu_us_per_s"] = double(cpu1 - cpu0) / (double(t1 - t0) / 1e6);
+        // Overdue frames arrive in a burst, so the ratio above hides a stall; the gaps show it.
+        // If the stamps ran out, the span ends at the last one instead of at t1.
+        const bool full = delivered > stamps.size();
+        if (!full) stamps.resize(size_t(delivered));
+        const DeliveryGaps gaps = MeasureGaps(stamps, t0, full ? stamps.back() : t1, periodUs);
+        state.counters["gap_median_us"] = double(gaps.medianUs);
+        state.counters["gap_p99_us"] = double(gaps.p99Us);
+        state.counters["gap_max_us"] = double(gaps.maxUs);
+        state.counters["gaps_over_2_periods"] = double(gaps.late);
     }
 }
 // One iteration suffices: each one already captures for 2 s of real time.
